The code in CloseGuard that decides what to protect is hard to follow, because decisions are mixed with the actions that depend on them. The test for the window holding the form and its MDI frame is spelled out twice, and so is the test for whether an event belongs to the form or the frame. The choice of frame flags and the search for the Close menu item are also interleaved with the calls that alter the frame and its menu. Please have each of these decisions stated once and readable on its own, with behaviour unchanged.

CloseGuard keeps a form from being closed on its own, and it has to answer the same few questions in several places: which window holds the form and its frame, and whether a watched object is the form or its frame. At present these answers are written out inline wherever they are needed. Nothing is wrong with the results, but a change to one copy of a rule can easily miss the other.

The holder rule is the clearest case. `Follow()` takes `form_->window()` and installs the filter on it only if it is neither `form_` nor `frame`. `RefuseClose()` takes `form_->window()` again and repeats both exclusions next to the comparison with `watched`. These two must agree: if `Follow()` watched a window that `RefuseClose()` did not recognise as the holder, `holderClosing_` would never be set for it, and the form would be refused even while its window is closing.

I want one function, `HolderOf`, that returns the window, or null when the window is the form or the frame itself. Null suits both callers. `Follow()` can install the filter inside an `if` that declares the pointer, and `RefuseClose()` can compare `watched` with the result directly, since the object passed to an event filter is never null and so cannot match a missing holder. A boolean helper would leave both callers still fetching the window themselves, which is half of the duplication.

The second repeated rule is whether an object is guarded. `eventFilter()` tests `watched == form_ || watched == Frame()` for `ParentChange` and `Show`, while `RefuseClose()` tests the same thing with an explicit null check on `frame`. The two spellings agree for any real object, but a reader has to work that out. `IsGuarded` states the rule once, keeping the null check. One small difference is that `eventFilter()` now calls `Frame()` even when `watched` is already `form_`. That call is only a `qobject_cast` on the form's parent, so it changes no state.

These helpers belong in the anonymous namespace as free functions that take the form and the frame as arguments. Private members would be the other natural choice, but they would need new declarations in the class, and neither rule needs anything beyond those pointers. `Frame()` stays the source of the frame pointer, so the callers keep passing what they already have.

The other two decisions are not duplicated, but each is buried in code that acts. `StripFrame` reads the window flags, adds default hints if the customize hint is absent, clears two hints and then applies the result. The computation depends on nothing but the flags, so `WithoutCloseButton` can take them and return the adjusted value. For a frame with only `Qt::SubWindow`, both the present lines and the new function give `Qt::SubWindow` plus the customize, title and min/max hints. For a frame with the customize, title and close button hints, both give just customize and title. The comparison with `frame->windowFlags()` still decides whether anything is set.

In `StripCloseFromMenu`, the loop searches and removes at once, with a `continue`, a `return` and a look back at the previous index. I split the search into `IndexOfClose`, which returns the first match or -1, and leave the removal as straight-line code. Take a menu whose actions are Restore, a separator and Close. Today the loop reaches `i` equal to 2, removes Close, sees the separator at index 1 and removes that too. With the new code `close` is 2 and the same two actions go, in the same order. If Close is the first action, `close` is 0 and the `close > 0` check prevents looking before the start of the list. If no action matches, the function returns without touching the menu. A standard algorithm would also do the search, but the removal needs the neighbour, and an index makes that check simple.

The order of work in `Follow()` matters enough to keep. Changing window flags can itself send events, so the frame still gets its filter first, is stripped next, and only then is the holder looked up. For a form wrapped in a frame inside a main window, `form_->window()` is the main window, so `HolderOf` returns it. For a form shown alone, `window()` is the form, and for a frame that is itself top level it is the frame; in both cases the result is null and no holder filter is installed, as today.

In `RefuseClose()` the holder branch stays first and its delayed reset of `holderClosing_` is untouched. If the main window is closing and the frame then receives a close event, `holderClosing_` is true and the filter returns false, so the frame may close. If the frame gets a close event at any other time, `IsGuarded` is true, the event is ignored and the filter returns true. An object that is neither holder, form nor frame passes through as before.

Since this is meant to preserve behaviour, tests should work through the public class. The useful cases are a wrapped form refusing a close while its main window stays open, the same form closing with its main window, a form wrapped only after the guard was created, and a system menu that loses its Close item along with the separator directly before it. A form shown as its own window should also still refuse to close, because that is where the holder is null.

@@ -13,28 +13,50 @@
   return !keys.isEmpty() && action->shortcuts() == keys;
 }
 
+// The position of the first Close item, or -1 if there is none.
+qsizetype IndexOfClose(const QList<QAction*>& actions) {
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    if (IsCloseAction(actions[i])) return i;
+  }
+  return -1;
+}
+
 void StripCloseFromMenu(QMenu* menu) {
   const QList<QAction*> actions = menu->actions();
-  for (qsizetype i = 0; i < actions.size(); ++i) {
-    if (!IsCloseAction(actions[i])) continue;
-    menu->removeAction(actions[i]);
-    if (i > 0 && actions[i - 1]->isSeparator()) menu->removeAction(actions[i - 1]);
-    return;
-  }
+  const qsizetype close = IndexOfClose(actions);
+  if (close < 0) return;
+  menu->removeAction(actions[close]);
+  if (close > 0 && actions[close - 1]->isSeparator()) menu->removeAction(actions[close - 1]);
 }
 
-void StripFrame(QMdiSubWindow* frame) {
-  Qt::WindowFlags flags = frame->windowFlags();
+Qt::WindowFlags WithoutCloseButton(Qt::WindowFlags flags) {
   // Without the customize hint the frame would show every default button again.
   if (!flags.testFlag(Qt::CustomizeWindowHint))
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
   // The MDI title bar draws its close button for the system-menu hint as well.
   flags &= ~(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
+  return flags;
+}
+
+void StripFrame(QMdiSubWindow* frame) {
+  const Qt::WindowFlags flags = WithoutCloseButton(frame->windowFlags());
   if (flags != frame->windowFlags()) {
     frame->setWindowFlags(flags);
     frame->update();
   }
   if (QMenu* menu = frame->systemMenu()) StripCloseFromMenu(menu);
+}
+
+// The window that holds the form and its frame, or null while one of them is that window itself.
+QWidget* HolderOf(const QWidget* form, const QMdiSubWindow* frame) {
+  QWidget* window = form->window();
+  if (window == form || window == frame) return nullptr;
+  return window;
+}
+
+// Whether the object is the form or the frame around it; the frame may be null.
+bool IsGuarded(const QObject* watched, const QWidget* form, const QMdiSubWindow* frame) {
+  return watched == form || (frame && watched == frame);
 }
 
 }  // namespace
@@ -54,15 +76,14 @@
     frame->installEventFilter(this);
     StripFrame(frame);
   }
-  QWidget* holder = form_->window();
-  if (holder != form_ && holder != frame) holder->installEventFilter(this);
+  if (QWidget* holder = HolderOf(form_, frame)) holder->installEventFilter(this);
 }
 
 bool CloseGuard::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::Show:
-      if (watched == form_ || watched == Frame()) Follow();
+      if (IsGuarded(watched, form_, Frame())) Follow();
       break;
     case QEvent::Close:
       return RefuseClose(watched, event);
@@ -74,8 +95,7 @@
 
 bool CloseGuard::RefuseClose(QObject* watched, QEvent* event) {
   const QMdiSubWindow* frame = Frame();
-  const QWidget* holder = form_->window();
-  if (watched == holder && holder != form_ && holder != frame) {
+  if (watched == HolderOf(form_, frame)) {
     // The holder's own close handling runs after this filter and may close its children;
     // the permission lasts until the event loop turns, so a refused close re-arms the guard.
     holderClosing_ = true;
@@ -83,8 +103,7 @@
         this, [this] { holderClosing_ = false; }, Qt::QueuedConnection);
     return false;
   }
-  const bool guarded = watched == form_ || (frame && watched == frame);
-  if (!guarded || holderClosing_) return false;
+  if (holderClosing_ || !IsGuarded(watched, form_, frame)) return false;
   event->ignore();
   return true;
 }
